A command can be started by a key press as well as from the pop-up menu, but the tests say nothing about that path. The second key of a command, such as Ctrl+C beside Ctrl+Insert, is not looked up in any test. Nor does a test start a command from a key and check when it runs. Please cover second-key lookup, the run after the key's event, disabled commands, commands freed before their turn, and a ready-made open list whose handler is overridden. These commands can replace or free the page that started them, so mistakes here would be costly.

The action stock offers two ways to start a command. One is the pop-up menu that KelGenPopupMenu builds. The other is for pages: FindShortCut or FindSecondShortCut turns a shortcut word into a command, and KelExecuteAfterEvent runs that command once the current event is over. The file's opening comment describes the path from the filling of the stock to the menu and then mentions the shortcut words. It does not mention a command that is started by a key, and the tests do not cover one either.

The lookup of second keys matters because its rule differs from the rule for main keys. The header says that FindShortCut lets a later list's match replace an earlier one, while FindSecondShortCut answers the first command whose second key matches. Two neighbouring functions with opposite rules are easy to unify by mistake. A test with only one list would not notice, because both rules then give the same answer.

I therefore use two lists that both hold a command with main key 0x402D, which is Ctrl+Insert, and second key 0x4043, which is Ctrl+C. FindSecondShortCut(0x4043) must answer copy from the first list, and FindShortCut(0x402D) must answer copyRows from the second. If either function took over the other's rule, one of these two checks would fail.

The same test keeps the two kinds of key apart. FindSecondShortCut(0x402D) and FindShortCut(0x4043) must both give nullptr, since each word belongs to the other field. The bare letter 0x0043 must find nothing either, because the whole word has to match and not just its low byte. Zero stands for no key. I add a command with no keys at all before asking for 0, so that a plain comparison without a guard would find a command and fail the check.

The words come from real key presses, so the codec has to produce 0x4043 for Ctrl+C. The table around Alt+F and Ctrl+Shift+A has no entry for a letter with Ctrl alone. By the rule for the word, C is 0x43 and Ctrl adds 0x4000, which gives 0x4043. One more row pins this down, and the existing loop checks it through both ShortCutFromKey and ShortCutFromKeyEvent. If the codec broke for this key, the table would point at it directly instead of leaving only a failed lookup.

For the run itself I want the tests to start from a key event, as a page would. The fixture gets a helper, press, that encodes the event, asks FindShortCut, falls back to FindSecondShortCut, and hands a found command to KelExecuteAfterEvent. The order follows the comment on SecondShortCut in TTbAction, which says that the second key serves pages where no command of their own takes that key. The helper answers the command, so a test can check both what was found and what ran.

The alternative is to call Execute on the command directly, as the open command's test does with its scripts. That would be shorter, but Execute runs the handler at once and so skips the part that is at risk here. A page may be replaced or freed by the command it starts, and the delay exists for that reason. Calling only KelExecuteAfterEvent with a command at hand would cover the delay, but it would leave the step from key to command unchecked.

Take Ctrl+C on a command with main key 0x402D and second key 0x4043. The helper computes 0x4043, FindShortCut gives nullptr, and FindSecondShortCut gives copy. Directly afterwards senders is still empty. After QCoreApplication::processEvents it holds exactly one entry, and that entry is copy. With no menu item involved, the sender should be the command itself, which is what the comment on TNotifyEvent leads me to expect.

In the same test I queue a disabled command with KelExecuteAfterEvent. MyExecute is documented to run OnExecute only when the command is enabled, so the single entry in senders also proves that this one did nothing. I pass it directly and do not give it a key, because the header does not say whether a lookup skips disabled commands, and I do not want the test to settle that question. The disabled command has no keys, so it also serves the next check: C with the Meta key encodes to 0, and the helper must find nothing.

The freed command is the case with the worst outcome, since a dangling pointer would be run from the event loop. KelExecuteAfterEvent promises that nothing runs when the command is freed first. I test two ways of freeing. F1, word 0x0070, starts a command that DelAction then frees. F2, word 0x0071, starts another one, and stock.Clear frees its whole list. After each round of the event loop the counter must still be 0.

Clearing the stock is probably the more common of the two in practice, because a page that goes away takes its stock and lists with it. DelAction isolates the single command. If only one of the two failed, that would already say whether the fault lies with one command or with the teardown of a list.

The last case concerns ready-made lists. TKelActionList says that its descendants bind virtual handlers, so a further descendant can change a command without rebuilding the list. I add OtherOpenList, which derives from TKelOpenActionList and overrides actOpen to note its sender. Pressing Return encodes to 0x000D and must find the first command of that list, and the override must be what runs.

For that test I fill the stock with an item first. Without an active item the normal open handler does nothing, so an empty script record would prove little. With an active item the normal handler would send Open before and after its work. The check that doubles.scripts.runs stays empty therefore shows that the override replaced the handler and did not merely run beside it. I clear the record after the list is made, so that only the key press counts.

All of this stays within the test code, and no existing check changes. The lambdas capture locals while the stock outlives the test body, so each test that queues a command runs the event loop before it ends and leaves no queued command behind. I do not test the guarded section that KelExecuteAfterEvent begins, because that involves the error object and belongs in a test of its own. The opening comment gains a sentence about commands started by a key, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * registered in libraries add their lists to the stock when their type matches its data, FillItems
  * notes the objects the commands act on, and KelGenPopupMenu turns the commands into a menu. The
  * stock owns its command lists but only refers to the objects, which belong to another list and
- * may be freed at any time. Separate tests cover the words that encode shortcuts.
+ * may be freed at any time. A command can also be started by a key, its main one or its second
+ * one, and then runs once the event of the key is over. Separate tests cover the words that encode
+ * shortcuts.
  */
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +57,20 @@
 private:
     QStringList *m_freed;
     QString m_name;
+};
+
+// The ready-made open list with another handler behind its command; the commands are not rebuilt.
+class OtherOpenList : public TKelOpenActionList
+{
+public:
+    OtherOpenList(TKelActionStock *aStock, QList<QObject *> *aSenders)
+        : TKelOpenActionList(aStock), m_senders(aSenders)
+    {
+    }
+    void actOpen(QObject *aSender) override { m_senders->append(aSender); }
+
+private:
+    QList<QObject *> *m_senders;
 };
 
 } // namespace
@@ -71,6 +87,20 @@
                 if (LibraryList->GetLibrary(i)->Name == QLatin1String(name))
                     LibraryList->DeleteLib(i);
         ActionTest::TearDown();
+    }
+    // Starts a command by a key, as a page does: a command's main key goes before a second key.
+    // Answers the command, which runs only in the event loop, or nullptr when no command has the
+    // key.
+    TTbAction *press(int aKey, Qt::KeyboardModifiers aMods = Qt::NoModifier)
+    {
+        const QKeyEvent keyPress(QEvent::KeyPress, aKey, aMods);
+        const TShortCut word = ShortCutFromKeyEvent(&keyPress);
+        TTbAction *action = stock.FindShortCut(word);
+        if (!action)
+            action = stock.FindSecondShortCut(word);
+        if (action)
+            KelExecuteAfterEvent(action);
+        return action;
     }
     // Destroyed with the fixture object, after TearDown, so lists left in it outlive the libraries
     // that made them.
@@ -110,6 +140,28 @@
     EXPECT_THROW(stock.GetAction(4), EListError);
 }
 
+TEST_F(ActionStock, FindSecondShortCut_takesTheFirstMatch_andStaysApartFromTheMainKeys)
+{
+    auto *one = stock.Add(std::make_unique<PlainList>(&stock));
+    auto *two = stock.Add(std::make_unique<PlainList>(&stock));
+    // Both lists have a command with Ctrl+Insert (0x402D) and, as second key, Ctrl+C (0x4043).
+    TTbAction *copy = one->Actions->AddAction("Copy", 0x402D, nullptr);
+    copy->SecondShortCut = 0x4043;
+    TTbAction *copyRows = two->Actions->AddAction("Copy rows", 0x402D, nullptr);
+    copyRows->SecondShortCut = 0x4043;
+
+    // The first list wins for a second key, the last one for a main key.
+    EXPECT_EQ(stock.FindSecondShortCut(0x4043), copy);
+    EXPECT_EQ(stock.FindShortCut(0x402D), copyRows);
+    // Neither search looks at the other kind of key.
+    EXPECT_EQ(stock.FindSecondShortCut(0x402D), nullptr);
+    EXPECT_EQ(stock.FindShortCut(0x4043), nullptr);
+    // The whole word has to match, and 0 does not find a command without a second key.
+    EXPECT_EQ(stock.FindSecondShortCut(0x0043), nullptr);
+    one->Actions->AddAction("No keys", 0, nullptr);
+    EXPECT_EQ(stock.FindSecondShortCut(0), nullptr);
+}
+
 TEST_F(ActionStock, GetDefaultAction_findsSubEntries_andIsNilWithoutOne)
 {
     EXPECT_EQ(stock.GetDefaultAction(), nullptr);
@@ -232,6 +284,61 @@
     // Two equal entries: one sent before the command's work and one after it.
     EXPECT_EQ(doubles.scripts.runs, QStringList({"108:Open", "108:Open"}));
     EXPECT_EQ(item->GetChild(), nullptr); // no child type: the host is not asked to show anything
+}
+
+TEST_F(ActionStock, keyPress_runsTheCommandAfterTheEvent_withTheCommandAsSender)
+{
+    auto *plain = stock.Add(std::make_unique<PlainList>(&stock));
+    QList<QObject *> senders;
+    auto record = [&](QObject *aSender) { senders << aSender; };
+    TTbAction *copy = plain->Actions->AddAction("Copy", 0x402D, record);
+    copy->SecondShortCut = 0x4043;
+    TTbAction *off = plain->Actions->AddAction("Off", 0, record);
+    off->SetEnabled(false);
+
+    EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier), copy);
+    KelExecuteAfterEvent(off); // disabled: runs nothing
+    // Meta gives the word 0, which must not find "Off", the command without keys.
+    EXPECT_EQ(press(Qt::Key_C, Qt::MetaModifier), nullptr);
+    EXPECT_TRUE(senders.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders[0], copy);
+}
+
+TEST_F(ActionStock, keyPress_runsNothing_whenTheCommandIsFreedFirst)
+{
+    int runs = 0;
+    auto count = [&](QObject *) { ++runs; };
+    auto *plain = stock.Add(std::make_unique<PlainList>(&stock));
+    TTbAction *single = plain->Actions->AddAction("Single", 0x0070, count);
+    TTbAction *withList = plain->Actions->AddAction("With its list", 0x0071, count);
+
+    ASSERT_EQ(press(Qt::Key_F1), single);
+    plain->Actions->DelAction(single);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_EQ(press(Qt::Key_F2), withList);
+    stock.Clear(); // frees the list and the command in it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ActionStock, keyPress_reachesTheOverriddenHandlerOfAReadyMadeList)
+{
+    // With an active item the handler of the base class would send "Open".
+    addItem("a");
+    stock.FillItems(&list);
+    QList<QObject *> senders;
+    auto *open = stock.Add(std::make_unique<OtherOpenList>(&stock, &senders));
+    doubles.scripts.runs.clear();
+
+    ASSERT_EQ(press(Qt::Key_Return), open->Actions->GetItem(0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders[0], open->Actions->GetItem(0));
+    EXPECT_TRUE(doubles.scripts.runs.isEmpty());
 }
 
 TEST(ShortCutCodec, keysAndModifiersGiveTheMenuShortcutWord)
@@ -262,6 +369,7 @@
         {Qt::Key_Period, Qt::NoModifier, 0},
         {Qt::Key_Minus, Qt::KeypadModifier, 0x006D},
         {Qt::Key_F, Qt::AltModifier, 0x8046},
+        {Qt::Key_C, Qt::ControlModifier, 0x4043},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 0x6041},
         {Qt::Key_5, Qt::NoModifier, 0x0035},
         {Qt::Key_5, Qt::KeypadModifier, 0x0065},
